A user who asks to stop a run while LoadFrqPool is reading the pool files waits until all of them are read and their records placed. The load should notice the wish between block reads and once more before placing records. It should then return an empty pool and report kRunStoppedText in PoolLoad::errors, so that nobody mistakes it for a complete load. Runs that are not stopped keep their results.

LoadFrqPool empties the cells, then reads the files in parallel through RunTasks, one task per file. The loop in each task runs until the file's records are used up or a read gives no whole record, and it never looks at view.StopRequested(). RunView documents that the question may come from a thread other than the one that shows progress, so the reading tasks may ask it. The natural points are the start of a task, before its file is opened, and the top of the block loop, before each read.

Several tasks can reach these points at the same moment. The RunView comment allows a call from another thread, but it does not clearly promise that concurrent calls are safe. I therefore put the question behind a mutex and keep the answer in a bool. Once the answer is true, the view is not asked again, and each task ends at its next check. A lock per block costs little next to a read of up to 1024 records. Asking only on the calling thread would avoid the mutex, but that thread may be busy in one long read, or already waiting for the helpers, while they carry on with other files.

Returning whatever has been read so far would be worse than returning nothing, because a partial pool looks like a valid one. The cells are already empty at that point, so an early return before any record is counted or placed leaves them empty. An empty pool is also what missing files give, so the result has to say why it is empty. kRunStoppedText already exists for a stopped run, and PoolLoad::errors already carries texts to the caller. A read error met before the stop is dropped, since the stop explains the result. I ask once more after the tasks finish, which catches a wish that arrives during the last read. A stop that arrives during placing is still left to whatever check follows the load.

Take one file with a header and 3000 records, one thread, and a view that answers false twice and then true. Today the loop reads blocks of 1024, 1024 and 952 records and the view is not asked. With the checks, the first question comes before the file is opened, the second before the first block and the third before the second block. The load then returns with recordsKept 0, filesRead 0, empty cells and one error text. With NullRunView, which inherits the default answer false, all three blocks are read as before.

The opening comment says that reading happens on this thread because the view wants it so. That contradicts the tasks, and even more so once they question the view. The comment after it already explains the order and the single allocation, so the first one can go. A test should pin the stopped result for one and for several threads, and also a stop that is first answered after the last read.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "common/path.h"
 #include "threads/parallel_tasks.h"
@@ -95,8 +96,6 @@
 PoolLoad LoadFrqPool(Env& env, const std::string& installDir, FrqPool& pool, RunView& view, int threads) {
   for (auto& cell : pool.cells) std::vector<FrqRecord>().swap(cell);
   PoolLoad load;
-  // Every file is read (on this thread, as the env and the view want) before
-  // a record is placed, so that each cell is allocated once at its final size.
   // The files are read at the same time, each on a task of its own; what
   // each gave (its records in blocks as the reads gave them, its errors) is
   // then taken in file order here, with the progress shown as a reading in
@@ -117,7 +116,17 @@
     if (!env.Stat(f.path).exists) continue;
     files.push_back(std::move(f));
   }
+  // The user's wish to stop, asked of the view by one task at a time. Once
+  // seen it stays, so that every task ends at its next question.
+  std::mutex stopMutex;
+  bool stopSeen = false;
+  auto stopWanted = [&] {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    if (!stopSeen) stopSeen = view.StopRequested();
+    return stopSeen;
+  };
   RunTasks(files.size(), threads, [&](size_t k) {
+    if (stopWanted()) return;
     FileRead& f = files[k];
     std::unique_ptr<InputFile> in = env.OpenInput(f.path, &f.openError);
     f.count = static_cast<long long>(env.Stat(f.path).size / FrqRecord::kSize);
@@ -128,6 +137,7 @@
     // Blocks as the reads give them: a short read leaves its whole records
     // and is followed by one more read, which ends the file.
     for (long long j = 0; j <= f.count - 2;) {
+      if (stopWanted()) return;
       const long long left = f.count - 1 - j;
       const size_t want = left < static_cast<long long>(kBlockRecords) ? static_cast<size_t>(left) : kBlockRecords;
       ReadBlock block;
@@ -144,6 +154,13 @@
       f.blocks.push_back(std::move(block));
     }
   });
+
+  // A stopped load keeps nothing: a part of the pool would pass for all of
+  // it. The error tells the empty pool from one without files.
+  if (stopWanted()) {
+    load.errors.push_back(kRunStoppedText);
+    return load;
+  }
 
   std::vector<ReadBlock> blocks;
   std::array<size_t, kGridCells> perCell{};
